Three demo world tests, covering the login cases, the selection screen and the lobby, gather their findings in booleans that loops update with `x = x || ...`. Two of them then check four such booleans in a single `EXPECT_TRUE`. When a case goes missing from the demo world, the failure says only that the combination is false, and the meaning of each boolean has to be looked up in the loop above. Each of these cases should have its own expectation that states its condition where it is checked. What the tests accept must stay the same.

The three tests share one pattern. They declare several booleans as false, run through a list, and fold each element in with lines such as `banned = banned || a.state == devserver::Account::State::Banned`. What each line really asks is whether some element of the list meets a condition. The reader has to work that out from the declaration, the update and the expectation, which stand in three different places.

The cost shows most when a check fails. The account test ends in `EXPECT_TRUE(withoutCharacter && banned && online && v54)`, and the lobby test ends in `EXPECT_TRUE(locked && full && subMode && mat)`. GoogleTest prints the expression and the value false, so either message leaves four candidates. The selection screen test already has one expectation per boolean, but its messages still give only a name such as `gap`, while the meaning of that name sits in the loop.

The standard library has the right operation in `std::any_of`. Written out with `begin()` and `end()` at every use, it would repeat each list twice inside an already long expectation. I therefore put a small template, `HasAny`, beside the file's other helper in the anonymous namespace. It takes a list and a predicate and forwards to `std::any_of`. `<algorithm>` is already included, so no new header is needed.

Merely splitting the combined expectations would be a smaller change, and it would tell the four cases apart. It would still print a bare name and keep the hand-written folding. With the predicate inside `EXPECT_TRUE`, the macro's text contains the condition itself, so the message says what was not found. The commas in the lambdas are harmless to the macro, because they stand inside the parentheses of the `HasAny` call.

Take a world with an account without a character in the normal state, an online one and one answered with minor version 4, but no banned account. Today `withoutCharacter`, `online` and `v54` end up true and `banned` false, so the single expectation fails without saying which of the four is to blame. With the new lines three expectations pass, and the one that fails contains `a.state == Account::State::Banned`. These are `EXPECT` checks, so a second missing case would be reported in the same run.

The account conditions carry over unchanged. A missing character still counts only together with `State::Normal`, and the version case still tests that `answerVersion` holds something before it reads `minor`. Each case gets its own pass over the accounts, so the cases may still be spread over different accounts, as the present comment says.

The selection screen test needs more care. Today `indices` receives the channels of every group, but `longGroup` and `gap` are updated only inside the loop over groups 0 to 5. If I simply asked `HasAny` about the whole map, the desktop companion's group 9 would take part too. With indices {0, 2} there, the highest plus 1 is 3 against a size of 2, and the gap check would pass even if groups 0 to 5 had no gap at all. That would loosen the test without anyone noticing.

So I collect indices only for groups below 6, the same bound as the loop that follows. That loop keeps its `ASSERT_FALSE(indices[group].empty())`. Once it has finished, the map holds exactly the six groups and each has at least one index, so taking `rbegin()` in the gap predicate is safe. If a group is empty, the assertion leaves the test before that predicate runs, just as it does now.

The full and busy checks look at all of `world->channels` today, and I keep that scope, because narrowing it would be a different requirement. The arithmetic stays as well: a channel with a capacity of 9 has the lower bound 9 * 8 / 10, which is 7, so 7 players count as busy, 6 do not, and 9 count as full instead. For the gap, {0, 1, 3} still gives 4 against 3 and is accepted, while {0, 1, 2} gives 3 against 3 and is not.

In the lobby test the restriction to group 0, channel 0 is a `continue` at the top of the loop, and all the booleans depend on it. Separate expectations would each have to repeat that condition. I prefer to copy the matching rooms into a vector called `lobby` first, and to let both the remaining loop and the expectations read from it. `Room` is a plain struct of values, so the copy is simple, and its cost hardly matters in a test. The loop then does nothing but fill the sets.

The full room is the one nested case: the present code folds the seats into `open` and then requires that none is open and that the room is waiting. This becomes a predicate on the room with an inner `HasAny` on `r.seats`, negated. A waiting room with four occupied and twelve closed seats is full both before and after, and one with a single open seat is not. A playing room without an open seat still does not count. If the first channel had no rooms, `HasAny` would return false for an empty vector and all four lobby expectations would fail, which matches booleans that never leave false.

Several comments explain conditions that move, so they have to move with them: the one about a missing character, the one about multiplying before dividing, the one about gaps and the one about closed seats. The filter on the group number needs a comment of its own, since it looks redundant until one thinks of the companion's channels. No further test is needed, as these checks are tests themselves. What matters is that every condition keeps its present scope, so a world that passes today still passes and one that lacks a case still fails.

@@ -35,6 +35,14 @@
     // assert on the result before using it.
     EXPECT_TRUE(in && world) << "data/world.txt: " << error;
     return world;
+}
+
+// Whether at least one element of the list meets the condition. Used inside an expectation, so that
+// a failure prints the condition nothing met.
+template <typename List, typename Predicate>
+bool HasAny(const List& list, Predicate predicate)
+{
+    return std::any_of(list.begin(), list.end(), predicate);
 }
 
 // Text limits count bytes of the stored GBK, not characters or UTF-8 bytes: the four-character
@@ -289,16 +297,17 @@
         if (c.group == devserver::kCompanionGroup)
             companionCrowds.insert(c.players);
     EXPECT_GE(companionCrowds.size(), 2u);
-    bool withoutCharacter = false, banned = false, online = false, v54 = false;
-    for (const devserver::Account& a : world->accounts) {
-        // The four cases may be spread over different accounts, but a missing character counts
-        // only on an account in the normal state.
-        withoutCharacter = withoutCharacter || (!a.hasCharacter && a.state == devserver::Account::State::Normal);
-        banned = banned || a.state == devserver::Account::State::Banned;
-        online = online || a.state == devserver::Account::State::Online;
-        v54 = v54 || (a.answerVersion && a.answerVersion->minor == 4);
-    }
-    EXPECT_TRUE(withoutCharacter && banned && online && v54);
+    // The four cases may be spread over different accounts, but a missing character counts only on
+    // an account in the normal state.
+    using devserver::Account;
+    EXPECT_TRUE(HasAny(world->accounts, [](const Account& a) {
+        return !a.hasCharacter && a.state == Account::State::Normal;
+    }));
+    EXPECT_TRUE(HasAny(world->accounts, [](const Account& a) { return a.state == Account::State::Banned; }));
+    EXPECT_TRUE(HasAny(world->accounts, [](const Account& a) { return a.state == Account::State::Online; }));
+    EXPECT_TRUE(HasAny(world->accounts, [](const Account& a) {
+        return a.answerVersion && a.answerVersion->minor == 4;
+    }));
     // The server itself is at minor version 3, which makes the account that answers with 4 the
     // exception.
     EXPECT_EQ(world->server.version.minor, 3);
@@ -386,29 +395,29 @@
     const auto world = DemoWorld();
     ASSERT_TRUE(world);
     std::map<std::uint16_t, std::set<std::uint16_t>> indices;
-    bool full = false, busy = false;
-    for (const devserver::Channel& c : world->channels) {
-        indices[c.group].insert(c.index);
-        full = full || c.players >= c.capacity;
-        // Busy leaves full channels out, and multiplies before dividing so that whole numbers lose
-        // little: a capacity of 9 gives 72 / 10 = 7, while 8 / 10 first would give 0.
-        busy = busy || (c.players < c.capacity && c.players >= c.capacity * 8 / 10);
-    }
-    bool longGroup = false, gap = false;
+    // Only the game's six groups are kept: the companion's group is not on this screen, so a long
+    // group or a gap there must not count.
+    for (const devserver::Channel& c : world->channels)
+        if (c.group < 6)
+            indices[c.group].insert(c.index);
     for (std::uint16_t group = 0; group < 6; ++group) {
         SCOPED_TRACE(group);
         // Asking the map for a group it lacks puts in an empty set, so a group without channels
         // fails here, and the last element taken below is known to exist.
         ASSERT_FALSE(indices[group].empty());
-        longGroup = longGroup || indices[group].size() > 15;
-        // Without a gap, indices from 0 to n - 1 make the highest plus 1 equal to their number.
-        // For {0, 1, 3} that is 4 against 3. A group that does not begin at 0 counts as a gap too.
-        gap = gap || *indices[group].rbegin() + 1u != indices[group].size();
-    }
-    EXPECT_TRUE(longGroup);
-    EXPECT_TRUE(full);
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(gap);
+    }
+    EXPECT_TRUE(HasAny(indices, [](const auto& group) { return group.second.size() > 15; }));
+    EXPECT_TRUE(HasAny(world->channels, [](const devserver::Channel& c) { return c.players >= c.capacity; }));
+    // Busy leaves full channels out, and multiplies before dividing so that whole numbers lose
+    // little: a capacity of 9 gives 72 / 10 = 7, while 8 / 10 first would give 0.
+    EXPECT_TRUE(HasAny(world->channels, [](const devserver::Channel& c) {
+        return c.players < c.capacity && c.players >= c.capacity * 8 / 10;
+    }));
+    // Without a gap, indices from 0 to n - 1 make the highest plus 1 equal to their number.
+    // For {0, 1, 3} that is 4 against 3. A group that does not begin at 0 counts as a gap too.
+    EXPECT_TRUE(HasAny(indices, [](const auto& group) {
+        return *group.second.rbegin() + 1u != group.second.size();
+    }));
 }
 
 // What the lobby has to show with the demo world: in the first channel
@@ -422,27 +431,18 @@
     ASSERT_TRUE(world);
     std::set<int> states, modes, rings, pictures;
     std::set<std::uint32_t> diamondOrders;
-    bool locked = false, full = false, subMode = false, mat = false;
-    for (const devserver::Room& r : world->rooms) {
-        // Group 0's channel 0 alone is looked at, so the cases must be found there and not
-        // scattered over the world's other channels.
-        if (r.group != 0 || r.channel != 0)
-            continue;
+    // Group 0's channel 0 alone is looked at, so the cases must be found there and not scattered
+    // over the world's other channels.
+    std::vector<devserver::Room> lobby;
+    std::copy_if(world->rooms.begin(), world->rooms.end(), std::back_inserter(lobby),
+                 [](const devserver::Room& r) { return r.group == 0 && r.channel == 0; });
+    for (const devserver::Room& r : lobby) {
         states.insert(static_cast<int>(r.state));
         modes.insert(devserver::WireMode(r));
         rings.insert(r.ring);
         pictures.insert(r.levelPicture);
         if (r.ring == devserver::Room::kDiamond)
             diamondOrders.insert(r.diamondOrder);
-        locked = locked || !r.password.empty();
-        subMode = subMode || r.subMode != 0;
-        mat = mat || r.input == 0;
-        bool open = false;
-        for (const devserver::Seat& seat : r.seats)
-            open = open || seat.state == devserver::Seat::State::Open;
-        // Full means waiting with no open seat left. Closed seats are not open either, so a room
-        // with four dancers and its other seats closed is full.
-        full = full || (!open && r.state == devserver::Room::State::Waiting);
     }
     // These sets are compared exactly, so a further state, mode, ring or level picture in the
     // first channel's rooms fails here until it is added.
@@ -451,7 +451,15 @@
     EXPECT_EQ(rings, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(pictures, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(diamondOrders.size(), 2u);
-    EXPECT_TRUE(locked && full && subMode && mat);
+    EXPECT_TRUE(HasAny(lobby, [](const devserver::Room& r) { return !r.password.empty(); }));
+    // Full means waiting with no open seat left. Closed seats are not open either, so a room with
+    // four dancers and its other seats closed is full.
+    EXPECT_TRUE(HasAny(lobby, [](const devserver::Room& r) {
+        return r.state == devserver::Room::State::Waiting &&
+               !HasAny(r.seats, [](const devserver::Seat& s) { return s.state == devserver::Seat::State::Open; });
+    }));
+    EXPECT_TRUE(HasAny(lobby, [](const devserver::Room& r) { return r.subMode != 0; }));
+    EXPECT_TRUE(HasAny(lobby, [](const devserver::Room& r) { return r.input == 0; }));
 
     std::set<std::int32_t> goods, active;
     // This part goes over the items of the whole world, not of one channel or owner. A code whose
